The Last.fm GUI test meets a service that either accepts everything or cannot be reached at all. It does not cover a service that answers and says no. A sign-in can be turned down with an error status, with an error object under status 200, or with a web page instead of JSON, and a scrobble can be refused under status 200. We want the built program checked against these answers. A refused sign-in must leave the user able to try again and succeed, and a refused scrobble must be kept and delivered at the next start.

The stand-in for Last.fm has a single behaviour while it runs. startStandIn builds one LocalHttpServer::Response, fills only its body with a session object, and registers it for POST on /2.0/. The status stays at the default of 200. Sign-ins, now-playing notices and scrobbles all receive that same accepting answer, so no run of the program here ever receives a reply that says no.

The only failure the existing scenario produces is silence. It stops the server before playing the album again and later reads the two kept titles from lastfm_scrobble_queue. That exercises the transport error, where no HTTP response exists. A service that answers but refuses is a different input, because a response arrives and the program has to judge its content.

LastFMManager states the rule for that judgement: an answer is accepted when it is 2xx with a JSON object that has no "error". Three ways of breaking the rule are worth driving through the real window. The first is an error status with an error object. The second is an error object under status 200, which code that looks at the status alone would take for success. The third is a 200 that is not JSON at all, such as the login page of a public network.

Take the second kind with concrete values. With the present helper the body is the session object, so pressing Connect always leads to the "Connected as" label. If the stand-in answers 200 with error 11 and the message "Service Offline", there is no session key to store. The expected outcome is that Connect is still showing, and that neither Disconnect nor the label with the user name is. The 403 with error 4 and the HTML page should end the same way.

To get there the fixture has to change its answer while the server runs. I split the canned response out into answerWith, which takes a status, a body and a content type, and keep the session body in acceptEverything. startStandIn calls acceptEverything, so the scenarios that already use it get exactly the answer they get today. Registering another response for the same method and path should simply replace the earlier one, as the other Last.fm test harness relies on too.

I considered a second server that refuses, with services.conf pointing to it. The endpoint is probably read only at start-up, so that would need a restart between a refusal and the next attempt. It would then no longer show what matters to a user, which is that the same window recovers once the service accepts. Changing the answer of the running stand-in keeps the whole exchange in one program run.

The sign-in case goes through the three refusals in a loop and names each one with SCOPED_TRACE, so a failure says which answer caused it. After each press it waits until the request has arrived and then gives the program one second to handle the reply. Without that pause the check for Connect could pass simply because the answer had not been processed yet. The existing scenario already uses the same one-second wait before it counts scrobbles.

After the refusals the stand-in accepts again and the case submits a different password. It expects the connected label, the Disconnect button, and one more sign-in request than there were refusals. The last request must carry the new password. That rules out a form that stays stuck after an error or sends stale text. I do not check any wording of the error shown to the user, because I know no fixed text to hold it to.

For scrobbles the case signs in normally, turns crossfade off as the main scenario does, and only then switches the answer to error 11 under status 200. When "First Light" hands over to the second track, its scrobble reaches the server and is refused. The manager describes its queue as holding scrobbles that could not be delivered, so a refused one probably lands there in the same way as one that met no server. The case pins that down by waiting for the queue to read exactly "First Light".

Quitting immediately after that matters. The second track has then played for only a moment, so it should not count as listened to, and the queue is checked again after the program has ended. The existing scenario lets that track run for two seconds before it quits and still finds only the earlier titles, so the shorter wait here leaves more margin.

The next start uses a fresh stand-in that accepts. One scrobble must arrive, for "First Light", and its signature must match the one worked out by expectedSignature. Then the queue must become empty, and the number of scrobbles must still be one. This catches two opposite mistakes: dropping a refused scrobble, and sending it again after it has been accepted.

Both scenarios with playback now need to read the queue, and the main one spells out the sqlite3 call twice. I move it into fromLibrary, with keptScrobbles and queueEmpties on top. The statements, the expected "Second Wind,First Light", and the ten-second limit with 200 ms pauses stay as they are. The emptiness check keeps COUNT(*) compared with "0", because group_concat on an empty table prints an empty string, and a sqlite3 program that failed to start could look the same.

Typing the user name and password and pressing Connect becomes submitSignIn, since three scenarios do it. A fatal assertion inside a helper only returns from that helper, whereas the three inline assertions end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the main scenario still stops at a sign-in form it cannot fill in, as it does now.

The opening comment lists what these runs cover, so it has to mention the refusals as well. What remains to be confirmed on a full desktop session is that the settings page returns to an enabled Connect button after each refusal. The design of the manager suggests it does, because its signed-in state should change only when a session key is obtained. If a refusal ever left the page half signed in, this is the case that would show it.

@@ -1,7 +1,7 @@
 // The settings window of the built program, driven as a user (through the reader's actions and
 // the keyboard) against a local stand-in for Last.fm: sign in, a gapless album scrobbled at its
 // hand-over into the null sink, a scrobble kept while the service is away and sent at the next
-// start, sign out; and Restart Now after a restore.
+// start, sign out; a sign-in and a scrobble the service refuses; and Restart Now after a restore.
 #include "RunningProgram.h"
 
 #include "settings/LastFMTestSupport.h"
@@ -51,14 +51,25 @@
         run.makeMusicTheLibrary();
     }
 
-    // The stand-in answers every method with a session: a 2xx JSON object without "error" is also
-    // what a scrobble or an announcement is accepted with.
+    // What the stand-in answers every method with from now on.
+    void answerWith(int status, const QByteArray& body,
+                    const QByteArray& contentType = "application/json") {
+        LocalHttpServer::Response answer;
+        answer.status = status;
+        answer.body = body;
+        answer.contentType = contentType;
+        standIn->setResponse("POST", "/2.0/", answer);
+    }
+    // A session for every method: a 2xx JSON object without "error" is also what a scrobble or an
+    // announcement is accepted with.
+    void acceptEverything() {
+        answerWith(200, R"({"session":{"name":"mira","key":"sk-e2e-0001","subscriber":0}})");
+    }
+    // A fresh stand-in that accepts everything, named in services.conf.
     void startStandIn() {
         standIn = std::make_unique<LocalHttpServer>();
         ASSERT_TRUE(standIn->start());
-        LocalHttpServer::Response answer;
-        answer.body = R"({"session":{"name":"mira","key":"sk-e2e-0001","subscriber":0}})";
-        standIn->setResponse("POST", "/2.0/", answer);
+        acceptEverything();
         QFile conf(run.path("config/Velmora/services.conf"));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
         conf.write(("lastfm.key = " + apiKey + "\nlastfm.secret = " + apiSecret +
@@ -93,6 +104,24 @@
         ASSERT_TRUE(run.windowShows("Settings"));
         ASSERT_TRUE(run.reader->press("page tab", "^" + tab + "$"));
         ASSERT_TRUE(shows("page tab", tab));
+    }
+    // Fills in the sign-in face of the Playback tab and presses Connect.
+    void submitSignIn(const QString& password) {
+        ASSERT_TRUE(run.reader->setText("^Username$", kUser));
+        ASSERT_TRUE(run.reader->setText("^Password$", password));
+        ASSERT_TRUE(run.reader->press("push button", "^Connect$"));
+    }
+    // What the sqlite3 program reads from the library, whether the built program runs or not.
+    QString fromLibrary(const QString& sql) const {
+        return runBusClient("sqlite3", {run.path("data/Velmora/Velmora.sqlite"), sql}).output;
+    }
+    // The titles waiting for a later delivery, joined with commas.
+    QString keptScrobbles() const {
+        return fromLibrary("SELECT group_concat(track_title) FROM lastfm_scrobble_queue");
+    }
+    bool queueEmpties() const {
+        return Polling::until(
+            [&] { return fromLibrary("SELECT COUNT(*) FROM lastfm_scrobble_queue") == "0"; }, 10000, 200);
     }
     QString currentTitle() {
         for (const char* name : {"Home", "Albums", "Night Tram"}) {
@@ -130,9 +159,7 @@
     ASSERT_TRUE(run.reader->press("check box", "^Enable Crossfade$"));
     EXPECT_FALSE(run.screenshot("settings-playback-signed-out").isEmpty());
 
-    ASSERT_TRUE(run.reader->setText("^Username$", kUser));
-    ASSERT_TRUE(run.reader->setText("^Password$", "p&ss w=rd+ü"));
-    ASSERT_TRUE(run.reader->press("push button", "^Connect$"));
+    ASSERT_NO_FATAL_FAILURE(submitSignIn("p&ss w=rd+ü"));
     ASSERT_TRUE(shows("label", "Connected as " + kUser)) << dump("connected").file.toStdString();
     const auto signIn = sent("auth.getMobileSession");
     ASSERT_EQ(signIn.size(), 1);
@@ -175,10 +202,7 @@
     EXPECT_TRUE(run.playerctlBecomes({"metadata", "title"}, "Second Wind"));
     Polling::runFor(2000);
     quit();
-    EXPECT_EQ(runBusClient("sqlite3", {run.path("data/Velmora/Velmora.sqlite"),
-                                       "SELECT group_concat(track_title) FROM lastfm_scrobble_queue"})
-                  .output,
-              "Second Wind,First Light");
+    EXPECT_EQ(keptScrobbles(), "Second Wind,First Light");
     startStandIn(); // a new port, written to services.conf before the start
     launch();
     ASSERT_TRUE(arrives("track.scrobble", 2));
@@ -189,13 +213,7 @@
     }
     delivered.sort();
     EXPECT_EQ(delivered.join(","), "First Light,Second Wind");
-    EXPECT_TRUE(Polling::until(
-        [&] {
-            return runBusClient("sqlite3", {run.path("data/Velmora/Velmora.sqlite"),
-                                            "SELECT COUNT(*) FROM lastfm_scrobble_queue"})
-                       .output == "0";
-        },
-        10000, 200));
+    EXPECT_TRUE(queueEmpties());
 
     // Signing out brings the sign-in face back.
     openSettings("Playback");
@@ -203,6 +221,76 @@
     ASSERT_TRUE(shows("push button", "Connect"));
     EXPECT_FALSE(dump("signed-out").hasShowing("label", "Connected as " + kUser));
     EXPECT_FALSE(run.screenshot("settings-playback-after-sign-out").isEmpty());
+}
+
+TEST_F(SettingsLastFMX11GuiTest, ARefusedSignInLeavesTheSignInFaceAndALaterOneConnects) {
+    struct Refusal {
+        const char* what;
+        int status;
+        QByteArray body;
+        QByteArray contentType;
+    };
+    const QList<Refusal> refusals = {
+        {"an error status", 403, R"({"error":4,"message":"Authentication Failed"})", "application/json"},
+        {"an error under 200", 200, R"({"error":11,"message":"Service Offline"})", "application/json"},
+        {"a page, not JSON", 200, "<html><body>Log in to this network</body></html>", "text/html"},
+    };
+    startStandIn();
+    launch();
+    openSettings("Playback");
+    ASSERT_TRUE(shows("push button", "Connect"));
+    int attempts = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        answerWith(refusal.status, refusal.body, refusal.contentType);
+        ASSERT_NO_FATAL_FAILURE(submitSignIn("wrong"));
+        ++attempts;
+        ASSERT_TRUE(arrives("auth.getMobileSession", attempts));
+        Polling::runFor(1000); // for the answer to be handled: the sign-in face shows before it too
+        ASSERT_TRUE(shows("push button", "Connect"));
+        const auto refused = dump("refused");
+        EXPECT_FALSE(refused.hasShowing("push button", "Disconnect"));
+        EXPECT_FALSE(refused.hasShowing("label", "Connected as " + kUser));
+    }
+    EXPECT_FALSE(run.screenshot("settings-playback-refused").isEmpty());
+
+    // The same window signs in once the service gives a session.
+    acceptEverything();
+    ASSERT_NO_FATAL_FAILURE(submitSignIn("right"));
+    ASSERT_TRUE(shows("label", "Connected as " + kUser)) << dump("accepted").file.toStdString();
+    EXPECT_TRUE(dump("accepted").hasShowing("push button", "Disconnect"));
+    const auto signIns = sent("auth.getMobileSession");
+    ASSERT_EQ(signIns.size(), attempts + 1);
+    EXPECT_EQ(formValue(signIns.last().body, "password"), "right");
+}
+
+TEST_F(SettingsLastFMX11GuiTest, AScrobbleRefusedUnderStatus200IsKeptAndSentAtTheNextStart) {
+    startStandIn();
+    launch();
+    openSettings("Playback");
+    ASSERT_TRUE(shows("push button", "Connect"));
+    ASSERT_TRUE(run.reader->press("check box", "^Enable Crossfade$"));
+    ASSERT_NO_FATAL_FAILURE(submitSignIn("right"));
+    ASSERT_TRUE(shows("label", "Connected as " + kUser));
+    run.keys({"Escape"});
+
+    // The service is there and answers, but takes nothing.
+    answerWith(200, R"({"error":11,"message":"Service Offline"})");
+    ASSERT_TRUE(run.focusWindow("Home"));
+    playTheAlbum();
+    ASSERT_TRUE(arrives("track.scrobble", 1));
+    EXPECT_TRUE(Polling::until([&] { return keptScrobbles() == "First Light"; }, 10000, 200));
+    quit(); // at once: the second track has not played long enough to count
+    EXPECT_EQ(keptScrobbles(), "First Light");
+
+    startStandIn();
+    launch();
+    ASSERT_TRUE(arrives("track.scrobble", 1));
+    const auto delivered = sent("track.scrobble");
+    EXPECT_EQ(formValue(delivered[0].body, "track"), "First Light");
+    EXPECT_EQ(formValue(delivered[0].body, "api_sig"), expectedSignature(delivered[0].body));
+    EXPECT_TRUE(queueEmpties());
+    EXPECT_EQ(sent("track.scrobble").size(), 1) << "an accepted scrobble is not sent again";
 }
 
 namespace {
